With --json, the measured fields of a key are rounded exactly as --measure prints them: the times, frequencies, levels and twist to one decimal, the deviations to two. That suits people, but a program cannot recover the sample at which a key starts from a time given to 0.1 ms. Let users ask for finer values by setting the environment variable OMBREL_JSON_DECIMALS to a whole number from 1 to 6. No field should ever get fewer decimals than it has today, and when the variable is unset or holds anything else, the output must stay as it is.

Every measured field of a key object goes through AddField with a fixed number of decimals. The times, frequencies, levels and twist_db pass 1, and the two deviations pass 2. The comment on AddField gives the reason: the field is the number that --measure prints. That is a sensible default, because both outputs then agree and a person can compare them at a glance.

For a program it throws away information that the measurement has. The key tracking finds the edges of a tone to the sample, and blocks run at 48000 samples per second, so one sample lasts about 0.0208 ms. Rounding to 0.1 ms therefore merges four or five neighbouring samples into one value. Anyone who wants to cut the key out of the recording, or line it up with another analysis, gets a position that can be off by more than two samples.

Take a key whose tones begin at sample 10241, which is 213.354166... ms. Today start_ms is 213.4, and multiplying by 48 gives 10243.2, so a reader lands on sample 10243 instead of 10241. With OMBREL_JSON_DECIMALS set to 3, start_ms becomes 213.354. Multiplied by 48 that is 10240.992, which rounds to the correct sample 10241.

I do not want to raise the default decimals. Existing readers of the JSON, and probably some tests, compare against the numbers as they are now, and the agreement with --measure is a stated property of the output. The finer values have to be something the user asks for. A command-line flag would be the more usual form, but TJsonOutput is constructed with only the output file, so a flag would need a changed constructor and changes in the option parsing as well. An environment variable keeps the choice where the JSON is written, and every existing way of starting the program keeps working.

The variable states a number of decimals for all measured fields, but it acts as a minimum. Each field takes the larger of its usual count and the requested one. This matters for the deviations: with the variable set to 1, a low_dev_pct of 0.1234 must still come out as 0.12, because a request for precision should not coarsen a field. With 3 it becomes 0.123. I considered treating the value as extra decimals on top of the usual ones, but then a user would have to know the default of each field to predict the result.

The range is 1 to 6. Zero would have no effect under the minimum rule, so accepting it would only suggest that it does something. Six decimals are far below the length of a sample in milliseconds, and more digits would mostly show floating-point noise. They also do not make the frequencies or levels more accurate; they only stop the output from hiding what was computed.

Parsing should be strict. std::from_chars reads the number, and I accept it only when it consumes the whole text and lies in the range. An empty value, "3x", "+3", "-2" and "9" therefore all count as no request, and the usual decimals apply. I prefer ignoring 9 to clamping it to 6, because the documented rule is then a single sentence: a whole number from 1 to 6, or no effect. Reporting a bad value on the error stream is possible, but this code only writes objects, and a message there would be a behaviour of its own to settle.

The variable is read when a key with a measurement is written, not once for the whole process. Keys arrive at a human pace, so std::getenv costs nothing that counts here. Reading it at that point also means that a test can set the variable, feed a key, clear the variable and feed another key within one process, which a static cached value would prevent.

AddField itself already takes the number of decimals as a parameter, so its rounding can stay as it is, and so can the step that turns a negative zero into 0.0. Only its comment becomes false, since the number is no longer always what --measure prints, and it needs rewording. The comment at the top of the source should mention the variable too, because a reader looking for the option will start there. A field that was not measured is still left out, because the early return on an empty optional comes before any rounding.

Tests should pin the default first: with the variable unset, a measured key gives the same object as before. With it set to 3, start_ms should give back the start sample when multiplied by 48 and rounded. With it set to 1, the deviations should keep two decimals. Finally, an empty value, "0", "7" and "3x" should each produce exactly the default output.

@@ -1,16 +1,22 @@
 // The JSON lines of ombrel-decode, written with nlohmann::json. Keys are
 // measured in the order their tones end, which may differ from the order they
 // were written; objects wait so that they come in the transcript's order.
+// Measured fields have the decimals of --measure; the environment variable
+// OMBREL_JSON_DECIMALS (1 to 6) asks for more.
 #include "cli/JsonOutput.h"
 
 #include "dsp/TimeStamp.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +42,8 @@
         object["iso"] = time.Iso;
 }
 
-// Adds a measured field as the number that --measure prints, rounded half away from zero to the
-// given decimals; nothing when it was not measured.
+// Adds a measured field, rounded half away from zero to the given decimals: the number that
+// --measure prints, unless the user asked for more decimals; nothing when it was not measured.
 void AddField(TObject &object, const char *name, const std::optional<double> &v, int decimals) {
     if (!v)
         return;
@@ -46,6 +52,27 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, std::round(*v / step) * step);
     const double shown = std::strtod(text, nullptr);
     object[name] = shown == 0.0 ? 0.0 : shown; // never -0.0
+}
+
+// The environment variable that asks for more decimals, and the most it can ask for.
+constexpr const char *DecimalsVariable = "OMBREL_JSON_DECIMALS";
+constexpr int MostDecimals = 6;
+
+// The decimals asked for in the environment, a whole number from 1 to MostDecimals; 0 when the
+// variable is not set or holds anything else.
+int AskedDecimals() {
+    const char *value = std::getenv(DecimalsVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    int decimals = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, decimals);
+    if (error != std::errc{} || stop != end)
+        return 0; // not a number, or something follows it
+    if (decimals < 1 || decimals > MostDecimals)
+        return 0;
+    return decimals;
 }
 
 } // namespace
@@ -107,16 +134,20 @@
             object = {{"event", "key"}, {"key", std::string(1, p.Key)}};
             AddTime(object, p.Time);
             if (const auto &m = p.Measured) {
-                AddField(object, "start_ms", m->StartMs, 1);
-                AddField(object, "duration_ms", m->DurationMs, 1);
-                AddField(object, "gap_ms", m->GapMs, 1);
-                AddField(object, "low_hz", m->LowHz, 1);
-                AddField(object, "high_hz", m->HighHz, 1);
-                AddField(object, "low_dev_pct", m->LowDevPct, 2);
-                AddField(object, "high_dev_pct", m->HighDevPct, 2);
-                AddField(object, "low_dbfs", m->LowDbfs, 1);
-                AddField(object, "high_dbfs", m->HighDbfs, 1);
-                AddField(object, "twist_db", m->TwistDb, 1);
+                // Never fewer decimals than --measure prints.
+                const int asked = AskedDecimals();
+                const int decimals = std::max(asked, 1);
+                const int devDecimals = std::max(asked, 2); // of the deviations
+                AddField(object, "start_ms", m->StartMs, decimals);
+                AddField(object, "duration_ms", m->DurationMs, decimals);
+                AddField(object, "gap_ms", m->GapMs, decimals);
+                AddField(object, "low_hz", m->LowHz, decimals);
+                AddField(object, "high_hz", m->HighHz, decimals);
+                AddField(object, "low_dev_pct", m->LowDevPct, devDecimals);
+                AddField(object, "high_dev_pct", m->HighDevPct, devDecimals);
+                AddField(object, "low_dbfs", m->LowDbfs, decimals);
+                AddField(object, "high_dbfs", m->HighDbfs, decimals);
+                AddField(object, "twist_db", m->TwistDb, decimals);
             }
         }
         const std::string text = object.dump();
